When a variable code has its own per-order row and a harmonic order's reading text has no prefix character, that order takes over the prefix last learned for any other order of the code. A reading rendered later for that order can then be wrong by a factor of a thousand or more. Such an order should keep the prefix learned for itself, or have none yet.

`Learn` files a layout in two places: the code's own entry `e`, and, for a valid `order`, the tables `m_abOrderPrefix` and `m_abOrderIntegerDigits`. The digit counts are reset on every call, but `e.prefix` changes only when the text contains a blank, `k`, `M` or `G`. That is sensible for the entry, which is meant to keep the code's latest prefix. The trouble is that `e.prefix` is then copied into the order's cell unconditionally. If the text has no prefix character, the copied value comes from whichever order or plain reading of that code was learned before.

Take code 12, assuming `OrderRowOf` gives it a row of its own. `Learn(12, 3, "1.234k")` followed by `Learn(12, 4, "56.78")` currently stores `k` for order 4, although order 4 never had a `k`. With the new lines its cell stays 0, while its integer digits are still 2. If order 4 has first been learned from `"56.78 "`, its cell holds a blank. After order 3 learns `k`, the text `"57.01"` for order 4 currently replaces that blank with `k`, whereas the new lines keep the blank. This matters because the min/max archive download formats values with `GetPrefix(r, o)`, so a borrowed `k` misstates the magnitude.

Resetting `e.prefix` at the start of `Learn` would be shorter, but it would also make the entry forget its prefix, which the comment above the function promises to keep. What `Learn` lacks is the knowledge of whether this particular text had a prefix. I therefore move the character test into a small helper, `PrefixOf`, which returns the last prefix character or 0. The entry is updated only for a non-zero result, exactly as before, and the order's cell follows the same rule. The recognised characters remain the same four, so a text ending in `m` still counts as having no prefix.

Row 0 needs separate treatment, because codes without a row of their own share it. Keeping the existing cell there could leave a prefix that a different code stored for the same order, which is worse than falling back to this code's latest prefix. For row 0 I therefore keep copying `e.prefix` in every case, as today. Integer digits need no such care: they are recomputed from each text, so the order's value always belongs to the text just learned. The comment above `Learn` has to state these rules, since it currently describes only one remembered prefix.

A test should pin down both sequences for code 12 and check that `GetPrefix(12, -1)` still returns `k` after each of them. It should also cover a code in row 0, where an order's text without a prefix still receives that code's latest one. Calls with order -1, which the link-loss code makes, never reach the order tables, so their results do not change.

@@ -19,6 +19,18 @@
 
 bool ValidCode(int code) { return code >= 0 && code < CReadingFormat::kEntries; }
 bool ValidOrder(int order) { return order >= 0 && order < CReadingFormat::kOrders; }
+
+// The prefix character in a reading's text, the last one when there are several; 0 without one.
+char PrefixOf(const CString& text)
+{
+    char prefix = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (c == ' ' || c == 'k' || c == 'M' || c == 'G')
+            prefix = c;
+    }
+    return prefix;
+}
 
 // Width of the optional field: the clamp field on instruments in wiring 9
 // that carry it, 8 wide when the clamps are the 10 A type.
@@ -51,8 +63,9 @@
 }
 
 // "12.34k" gives 4 digits, 2 integer digits and prefix 'k'. Without a point Find returns -1 and
-// the integer digits stay 0. The prefix is not reset, so a text without one keeps the prefix
-// learned before.
+// the integer digits stay 0. The prefix is not reset: after a text without one the code's entry
+// keeps the code's latest prefix, and an order keeps the prefix learned for that same order, 0 if
+// there is none yet.
 void CReadingFormat::Learn(int code, int order, CString text)
 {
     if (!ValidCode(code) || text.IsEmpty())
@@ -65,15 +78,19 @@
         char c = text[i];
         if (c >= '0' && c <= '9')
             ++e.digits;
-        else if (c == ' ' || c == 'k' || c == 'M' || c == 'G')
-            e.prefix = c;
         if (i < point)
             e.integerDigits = e.digits;
     }
+    char prefix = PrefixOf(text);
+    if (prefix != 0)
+        e.prefix = prefix;
     // Any other order, such as -1, updates just the code's own entry.
     if (ValidOrder(order)) {
         int row = OrderRowOf(code);
-        m_abOrderPrefix[row][order] = e.prefix;
+        // In the shared row 0 the kept prefix could be another code's, so there the code's own
+        // latest prefix is stored even when this text has none.
+        if (prefix != 0 || row == 0)
+            m_abOrderPrefix[row][order] = e.prefix;
         m_abOrderIntegerDigits[row][order] = e.integerDigits;
     }
 }
